The save tests that inject failures leave gaps. They cannot make the creation of the temporary file fail, and their injected failures only hit saves over an existing regular file. They also do not check which steps the saver takes, so work carried on after a failure goes unnoticed. Please cover a failed creation over an old file, and injected failures at each step both for a first save and for a save through a symbolic link. Also check the step order for failed and successful saves. This matters because users rely on a failed save changing nothing.

FaultySaveFiles stands in for the platform's file system and makes one step of a save fail. At the moment its Fault enum has three values: WriteAfter, Commit and Replace. CreateBeside has no fault of its own. It always asks native_ for a real temporary, wraps it and stores the path in temporary_. SaveFiles and SaveFile together have four steps that may throw, and the first of them is the one a test cannot break through this class.

The second gap is what the object remembers. It keeps temporary_, discarded_ and the byte count written_, which say which file was created, which was discarded and how much data went through. None of them says in what order the saver worked, or whether it carried on after an error. The interface promises that the new file takes the target's place only once it is complete and on disk, and that is a statement about order.

A concrete case shows the difference. Take WriteAfter with a limit of 10. The first write that does not fit puts ten bytes into the real temporary and throws. Suppose a saver reacted by calling Commit on the partial file, then Discard, and then let the error out. The target still equals before, HasTemporary is false and discarded_ equals temporary_, so the present checks accept it. With the steps recorded, that saver gives create, write, commit, discard, while the expected list is create, write, discard, and the comparison fails.

The third gap is the starting state. The failure loop compares the target with before, so an old file is always there. A first save is a different situation: there is nothing to keep, and a failure should leave the folder empty. Neither an empty or partial file under the target's name nor a leftover temporary is acceptable, and a save over an existing file cannot show the former.

I add Fault::Create and let CreateBeside throw before it calls native_. That order matters, because temporary_ then stays empty and no file exists on disk, which is what a refused creation looks like. SaveFiles documents that CreateBeside throws a ListFileError naming the target, so the injected error follows that: its message contains the target and "Permission denied", and its kind is Io. I could provoke a real refusal by taking write permission off the folder, but that has no effect when the tests run as root, so the injected fault is more dependable.

For the order I add steps_, a vector of step names, and a small Mark function that each of the five operations calls first. Marking happens before the fault is raised, so the failing step is part of the record. If it were marked afterwards, a failed commit and a commit that was never attempted would look the same. Discard is noexcept and already assigns a string, so appending a short name there brings no new kind of risk for a test helper.

Mark skips a step that equals the last one recorded. The number of Write calls depends on how the saver buffers its output, and a test should not fix that. A big list may take several writes and a small one a single write, yet both appear as one "write". The loss is that two equal calls in a row cannot be told apart from one, which I accept, because the checks are about sequence and not about counts.

The expected sequence for a failure is the same wherever it is tested, so StepsWhenFailing derives it from the fault. Create gives only "create", because without a SaveFile there is no path to discard. WriteAfter gives create, write, discard. Commit puts "commit" before the discard, and Replace puts both "commit" and "replace" there. Spelling these lists out in three tests would invite them to drift apart.

In the existing failure loop I only add the comparison of steps_ with StepsWhenFailing(fault). I do not put Create into that loop's table, because the checks there require temporary_ to carry a save's temporary name and to lie in the scratch folder. With Create it is the empty string, and those checks would need a condition around them. A separate test over an existing file is clearer. It expects the old bytes, a folder holding just keep.lst, empty temporary_ and discarded_, and the reason in the message.

The first-save test runs through kEveryFault with a limit of 10. The limit only matters for WriteAfter, and a list file begins with a 17-byte header, so ten bytes are always too few. Each round uses a fresh TempTree and expects Names() to be empty after the throw. It then saves again to the same path through the ordinary Serialize and expects the new entries and first.lst as the only name, which shows that the failed attempt does not get in the way of the next one.

The link test covers the same four faults with the link and the real file in different folders: link.lst in the root of the scratch folder and real.lst in store. That separation is deliberate, since a temporary could be left in either place, and checking both listings catches it. The link must still be a link and real.lst must keep its bytes. I do not assert which folder the temporary is created in, because that depends on where the saver resolves the link, which still has to be checked in its source. The test sits behind the _WIN32 guard because creating symbolic links there usually needs extra rights.

The successful save needs its order pinned too. TheSameFilesSaveWhenNothingFails already checks the bytes, the absence of a discard and the folder's content, so it is the natural home for the positive sequence: create, write, commit, replace. The limit in that test is far above the size of kOld, so WriteAfter never strikes. Because repeats are folded, a write arriving after the commit would still show up as an extra entry and fail the comparison.

For the message I check just the reason and not the path. The public contract says the error carries both, but a saver that follows links or normalises the name might pass CreateBeside a different spelling of the same path. Searching for "Permission denied" shows that the injected error reaches the caller, and MessageOf also confirms that its kind is Io. Requiring an exact path would test spelling in a place where the fault itself supplies the text.

These expectations rest on the documented contract of Serialize and SaveFiles: a failure leaves the old file as it was and leaves no temporary behind. The one point I infer is that the saver probably does not call Discard when CreateBeside throws, since it has no path at that moment. The change stays within the tests and their fault helper, and the existing constructor and WriteAfter, Commit and Replace keep their meaning, so the present cases run as they do now with one stricter comparison each.

@@ -130,10 +130,31 @@
 // The platform's file system, with one step made to fail.
 class FaultySaveFiles : public SaveFiles {
 public:
-    // WriteAfter lets limit_ bytes through, then fails like a full disk; Commit and Replace fail
-    // their step before the real one runs.
-    enum class Fault { WriteAfter, Commit, Replace };
+    // WriteAfter lets limit_ bytes through, then fails like a full disk; Create, Commit and Replace
+    // fail their step before the real one runs.
+    enum class Fault { Create, WriteAfter, Commit, Replace };
+    static constexpr Fault kEveryFault[] = {Fault::Create, Fault::WriteAfter, Fault::Commit, Fault::Replace};
     FaultySaveFiles(Fault fault, std::size_t bytes = 0) : fault_(fault), limit_(bytes) {}
+
+    // What steps_ must hold after a save that `fault` stopped: the steps up to the failing one,
+    // then the removal of the temporary if there was one.
+    static std::vector<std::string> StepsWhenFailing(Fault fault)
+    {
+        std::vector<std::string> steps = {"create"};
+        if (fault == Fault::Create) return steps;
+        steps.push_back("write");
+        if (fault != Fault::WriteAfter) steps.push_back("commit");
+        if (fault == Fault::Replace) steps.push_back("replace");
+        steps.push_back("discard");
+        return steps;
+    }
+
+    // Records a step as it begins, so a failing one is recorded too. Repeats in a row count once:
+    // how many writes a save makes is the saver's own business.
+    void Mark(const char* step)
+    {
+        if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
+    }
 
     // Wraps the real temporary created beside target and remembers its path, so tests can check
     // that this very file was discarded.
@@ -145,6 +166,7 @@
             const std::string& Path() const override { return real_->Path(); }
             void Write(const char* data, std::size_t size) override
             {
+                owner_.Mark("write");
                 if (owner_.fault_ == Fault::WriteAfter) {
                     // Bytes still allowed; std::min keeps the unsigned subtraction from wrapping.
                     // With limit 10 and nothing written, a 4096-byte write puts 10 bytes through
@@ -163,6 +185,7 @@
             }
             void Commit() override
             {
+                owner_.Mark("commit");
                 if (owner_.fault_ == Fault::Commit) throw ListFileError(ListFileError::Kind::Io, "Input/output error");
                 real_->Commit();
             }
@@ -171,12 +194,17 @@
             std::unique_ptr<SaveFile> real_;
             FaultySaveFiles& owner_;
         };
+        Mark("create");
+        // Thrown before the native call, so no temporary exists and temporary_ stays empty.
+        if (fault_ == Fault::Create)
+            throw ListFileError(ListFileError::Kind::Io, "cannot save '" + target + "': Permission denied");
         auto file = std::make_unique<File>(native_.CreateBeside(target), *this);
         temporary_ = file->Path();
         return file;
     }
     void Replace(const std::string& temporary, const std::string& target) override
     {
+        Mark("replace");
         // Thrown before the native replace, so the target is left as it was and the temporary is
         // left for the saver to discard.
         if (fault_ == Fault::Replace) throw ListFileError(ListFileError::Kind::Io, "Device or resource busy");
@@ -185,6 +213,7 @@
     // Records the path it was asked to discard before passing it to the native files.
     void Discard(const std::string& temporary) noexcept override
     {
+        Mark("discard");
         discarded_ = temporary;
         native_.Discard(temporary);
     }
@@ -194,6 +223,8 @@
     // Bytes passed through Write over this object's life, summed across every file it created.
     std::size_t written_ = 0;
     std::string temporary_, discarded_;
+    // The steps asked for, in order, as Mark records them.
+    std::vector<std::string> steps_;
     NativeSaveFiles native_;
 };
 
@@ -223,6 +254,8 @@
         EXPECT_EQ(ReadFileBytes(path), before);
         EXPECT_FALSE(HasTemporary(dir));
         EXPECT_EQ(files.discarded_, files.temporary_);
+        // After the failing step the saver only cleans up.
+        EXPECT_EQ(files.steps_, FaultySaveFiles::StepsWhenFailing(fault)) << limit;
         EXPECT_TRUE(IsSaveTemporaryName(std::filesystem::path(files.temporary_).filename().string()));
         EXPECT_EQ(std::filesystem::path(files.temporary_).parent_path(), std::filesystem::path(dir.Path()));
     }
@@ -239,7 +272,66 @@
     EXPECT_EQ(files.written_, WriteToString(kOld).size());
     EXPECT_TRUE(files.discarded_.empty());
     EXPECT_EQ(dir.Names(), std::vector<std::string> {"ok.lst"});
-}
+    // The file takes its place only after it is complete and committed.
+    EXPECT_EQ(files.steps_, (std::vector<std::string> {"create", "write", "commit", "replace"}));
+}
+
+TEST(ListFileSave, AFailureToCreateTheTemporaryKeepsTheOldFile)
+{
+    TempTree dir;
+    const std::string path = dir.Path("keep.lst");
+    Serialize(path, kOld);
+    const std::string before = ReadFileBytes(path);
+    FaultySaveFiles files(FaultySaveFiles::Fault::Create);
+    const std::string message = MessageOf([&] { Serialize(path, BackupList(kNew), files); });
+    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(dir.Names(), std::vector<std::string> {"keep.lst"});
+    // Nothing was created, so there is nothing to discard.
+    EXPECT_TRUE(files.temporary_.empty());
+    EXPECT_TRUE(files.discarded_.empty());
+    EXPECT_EQ(files.steps_, FaultySaveFiles::StepsWhenFailing(FaultySaveFiles::Fault::Create));
+}
+
+TEST(ListFileSave, AFailedFirstSaveLeavesTheFolderEmpty)
+{
+    // Ten bytes are less than the header of any list, so WriteAfter always strikes.
+    for (auto fault : FaultySaveFiles::kEveryFault) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        TempTree dir;
+        const std::string path = dir.Path("first.lst");
+        FaultySaveFiles files(fault, 10);
+        EXPECT_THROW(Serialize(path, BackupList(kNew), files), ListFileError);
+        EXPECT_TRUE(dir.Names().empty());
+        EXPECT_EQ(files.steps_, FaultySaveFiles::StepsWhenFailing(fault));
+        // The failed attempt does not get in the way of the next one.
+        Serialize(path, kNew);
+        EXPECT_EQ(Deserialize(path).PresentEntries(), kNew);
+        EXPECT_EQ(dir.Names(), std::vector<std::string> {"first.lst"});
+    }
+}
+
+#ifndef _WIN32  // symbolic links
+TEST(ListFileSave, AFailedSaveThroughALinkKeepsTheLinkAndItsFile)
+{
+    for (auto fault : FaultySaveFiles::kEveryFault) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        TempTree dir;
+        // The link and its file lie in different folders; neither may keep a temporary.
+        dir.Folder("store");
+        const std::string target = dir.Path("store/real.lst");
+        Serialize(target, kOld);
+        const std::string before = ReadFileBytes(target);
+        const std::string link = dir.Symlink("link.lst", target);
+        FaultySaveFiles files(fault, 10);
+        EXPECT_THROW(Serialize(link, BackupList(kNew), files), ListFileError);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadFileBytes(target), before);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string> {"link.lst", "store"}));
+        EXPECT_EQ(dir.Names("store"), std::vector<std::string> {"real.lst"});
+    }
+}
+#endif
 
 // Accepts `limit` bytes, then fails: on output like a full disk, on input
 // like a read error.
